When a quote is exported, the user can type a file name without the format's suffix, and the export adds the suffix after the save dialog has closed. If a file with the completed name already exists, it is replaced although the user was never asked about it, so an earlier quote can be lost without warning. An existing file reached this way should be replaced only after the user has confirmed its full name in the save dialog. Cancelling at that point should still leave the project unchanged. Names that already carry the suffix, and completed names that are free, should behave as they do today.

ExportProject gets its target from QFileDialog::getSaveFileName and then completes the name itself: when the returned path does not end with kind.Suffix, ignoring case, the suffix is appended to file. The dialog's own overwrite question belongs to the path the dialog returns. The completion happens after the dialog has closed, so the path that is finally written can be one the dialog never checked.

A CSV export shows the problem. Suppose /srv/quotes/offer.csv exists and the user types offer in that folder. The dialog looks for /srv/quotes/offer, finds nothing and returns that path without a question. The present code turns it into /srv/quotes/offer.csv and carries on with the export. WriteProjectQuote writes the file whole or not at all, so a successful export replaces the older quote completely.

The suggested path already carries the suffix, so a user who accepts the suggestion is asked correctly today. The gap opens only for a typed name that lacks the suffix, and leaving it out is an ordinary thing to do when the format was chosen beforehand. The lost file may be a quote that has already gone to a customer, which makes silence the wrong answer here.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which completes the name before the overwrite check. However, Qt adds the default suffix only to a name that has no suffix at all. A typed offer.v2 would come back as offer.v2, the export would still have to make offer.v2.csv out of it, and an existing file of that name would be replaced without a question again. That approach covers the common case and leaves the same fault in a rarer one.

Another way is a separate message box asking whether to replace the file. It needs a translated question, and TextId has no entry for one. Adding an entry would reach into the text tables and the translations of every language, while the save dialog already has a suitable question of its own. Refusing the export with an error text has the same problem with texts, and it would also make the user start over.

So I let the dialog ask. The new AskForFile shows the save dialog, completes the answer through WithSuffix and compares the two paths. If they are equal, the dialog has already checked exactly this path, and it is returned. If they differ but the completed path is not an existing file, it is returned as well. Otherwise the loop shows the dialog again with the completed path as the suggestion. Saving that name triggers the normal overwrite question, and the user can also pick another name or cancel.

With offer typed and offer.csv present, chosen is /srv/quotes/offer and target is /srv/quotes/offer.csv. They differ and the file exists, so the dialog opens a second time with offer.csv filled in. If the user saves and confirms, chosen and target are both /srv/quotes/offer.csv and the export goes on. If offer.csv does not exist, the first pass returns /srv/quotes/offer.csv, which is what the present lines produce. A typed offer.CSV passes the case-insensitive test and is returned as typed, also as now.

The loop ends on a cancel, a name that already has the suffix, or a completed name that is free. Typing offer again while offer.csv exists brings the dialog back once more, which is right because that file is still unconfirmed. Cancelling any of the dialogs returns an empty string, and ExportProject returns its empty status at the same point as before. The header comment places the dialog before IssueQuoteNumber, and that order holds for the repeated dialog too, so backing out there uses up no quote number.

I test the completed path with QFileInfo::isFile rather than exists. If a directory happens to be called offer.csv, suggesting its path would probably make the dialog enter the directory instead of offering a file name, and the user would be puzzled. With isFile such a path goes on to the writing step as it does today, and the write should fail there with its own message. A file that another program creates between the check and the write is still not covered, but the dialog's own question has the same limit.

The signature of ExportProject stays as it is, and ProjectScreen still receives the saved path, an error or an empty text for its status. The caller-visible difference is that the save dialog may appear more than once. The second dialog does not explain itself beyond the completed name in its field, which I accept because the replace question follows as soon as the user saves. I also extend the header comment, since it describes the dialog step and the repeated dialog would otherwise look like a mistake.

A test should drive the dialog with a bare name while the completed file exists, and check that a second dialog appears and that cancelling it leaves both the file's bytes and the project's quote number untouched. A second case should confirm the replacement and expect the new content. Further cases should pin that a free completed name, and a name with the suffix in capitals, need just one dialog. A name such as offer.v2 with offer.v2.csv present is worth its own case, because it is the one a default suffix would miss.

@@ -2,7 +2,10 @@
  * Exports the project's quote in three steps. ExportProject first asks for a target file, then
  * issues a quote number, then builds the quote from the project and writes it in the chosen
  * format. The file dialog comes before IssueQuoteNumber, so cancelling leaves the project
- * unchanged. Each failing step returns its own error message as the status text.
+ * unchanged. A typed name that lacks the format's suffix is completed with it; when the completed
+ * name is an existing file, the dialog opens again with that name, so that no file is replaced
+ * before the dialog has asked about it. Each failing step returns its own error message as the
+ * status text.
  */
 #include "dev/ui/ProjectExports.h"
 
@@ -41,6 +44,16 @@
     return {TextId::ProjectExportCsv, TextId::ProjectCsvFilter, ".csv"};
 }
 
+// AFile with the suffix of AKind, added when the name lacks it. The check ignores case, so
+// "quote.PDF" is kept as it is.
+QString WithSuffix(const QString& AFile, const ExportKind& AKind)
+{
+    const QLatin1String suffix(AKind.Suffix);
+    if (AFile.endsWith(suffix, Qt::CaseInsensitive))
+        return AFile;
+    return AFile + suffix;
+}
+
 // Beside the project's file, else in the projects' folder.
 QString ExportFolder(const ProjectSession& ASession)
 {
@@ -54,6 +67,25 @@
     return QDir::homePath();
 }
 
+// The file to write, with its suffix; empty when the user cancelled.
+QString AskForFile(QWidget* AParent, const EngineTexts& ATexts, const ExportKind& AKind, const QString& ASuggested)
+{
+    QString suggested = ASuggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(AParent, ATexts(AKind.Title), suggested, ATexts(AKind.Filter));
+        if (chosen.isEmpty())
+            return {};
+        const QString target = WithSuffix(chosen, AKind);
+        // The dialog asks before replacing the name it returns, not the one completed here. A
+        // directory of that name is left to the write, which fails on it.
+        if (target == chosen || !QFileInfo(target).isFile())
+            return target;
+        // Shown again with the full name, the dialog asks about the file that would be replaced.
+        suggested = target;
+    }
+}
+
 } // namespace
 
 QString ExportProject(QWidget* AParent, ProjectHub& AHub, const QuoteSources& ASources, QuoteExport AKind)
@@ -65,15 +97,10 @@
     // A slash in the name would be read as a folder in the suggested path, so "A/B" becomes "A-B".
     name.replace(u'/', u'-');
     AHub.Flush();
-    QString file = QFileDialog::getSaveFileName(AParent, texts(kind.Title),
-                                                ExportFolder(session) + u'/' + name + QLatin1String(kind.Suffix),
-                                                texts(kind.Filter));
+    const QString suggested = ExportFolder(session) + u'/' + name + QLatin1String(kind.Suffix);
+    const QString file = AskForFile(AParent, texts, kind, suggested);
     if (file.isEmpty())
         return {};
-    // Adds the suffix when the typed name lacks it. The check ignores case, so "quote.PDF" is kept
-    // as it is.
-    if (!file.endsWith(QLatin1String(kind.Suffix), Qt::CaseInsensitive))
-        file += QLatin1String(kind.Suffix);
 
     // Touch is called only when this export gave the project its first number, so that the new
     // number counts as a change.
